The pointer handling in `WidgetCamera::ProcessPointer` is hard to follow. One switch holds the whole logic for press, move and release in braced cases, and uses `break` as an early exit. Messages go sometimes to a raw pointer copied from the touch and sometimes to the pressed object read afresh, so a reader must work out at each send whether the target can still be trusted. Make each phase readable on its own, with one consistent rule for who receives a message. The messages, their order and arguments, and the touch state seen by handlers must stay as they are.

`ProcessPointer` measures the delta, stores the new position and then switches on the phase. The three case bodies that follow are complete procedures: a press with a raycast, a move with a drag threshold, and a release that may become a click. Each one needs its own braces because it declares locals, and two of them leave early through `if (!pressed) break;`. That `break` really means "return from this step", but a reader has to check that it sits in no inner loop and that nothing follows the switch before relying on that.

The second awkward point is the target of the messages. `Touch::pressed` is a `Ref`, which reads null once the object has been destroyed. The cases for move and release copy it into a raw `GameObject* pressed`, send the first message through that copy, and then go back to `state.pressed.get()` for the later ones. This is correct today, because the copy is used only before any handler has run. Nothing in the code says so, however, and a new send placed lower down could easily pick up the stale copy.

Looking at the sends together, all of them address the same thing: the object that the touch holds as pressed at that moment. Where the raw copy is used, no handler has run since it was taken, so it equals `state.pressed.get()`. The stale press in the `Began` case is also just the current `state.pressed` before it is replaced. The target therefore need not be a parameter at all, and `Send` can take the `Touch` and read the `Ref` itself.

With that, the rule sits in one place. `Send` looks up the pressed object immediately before it calls `SendMessage`, and does nothing when there is none. The old `Send` already ignores a null target, so the explicit test around the stale press in the `Began` case duplicates it, and the new `BeginTouch` can simply call `Send(state, "OnPress", false)`. The two overloads remain, because a message without an argument and one with an argument go to different `SendMessage` overloads.

The case bodies become `BeginTouch`, `MoveTouch` and `EndTouch`, and the switch only dispatches. `Ended` and `Canceled` still share one path, since they differ only in whether a click is possible, and `EndTouch` reads that from `event.phase`. An early exit is now a plain `return`. I keep the switch itself, as a table of function pointers would hide three simple calls and add nothing.

Private static members of `WidgetCamera` would be the other obvious home for these functions, but they would need declarations in the header, and no other file has any use for them. They touch nothing private: `Touch`, `Raycast` and `dragThreshold` are all public. An unnamed namespace is enough. I put it directly above `ProcessPointer` so that the steps and their dispatcher are read together.

One tempting simplification would be wrong. `state.position` has just been set to `event.position`, so `BeginTouch` could seemingly raycast from the state and drop the event parameter. But `OnPress` with false goes out to the old object first, and a handler may call `ResetTouch`, which assigns a fresh `Touch`. For a second press at (300, 200), `state.position` would then be (0, 0) and the raycast would look in the corner of the screen. The present code passes `event.position`, and the new functions keep doing so, for the press position as well as for the raycast.

The same concern applies after `OnDragStart`. The current code tests `state.dragStarted` again before it sends `OnDrag`, so a reset inside the first handler suppresses the second message. `MoveTouch` keeps both separate tests. I reword the comment there slightly, because it is now the flag that is tested again on the spot, while the target is always fresh through `Send`.

Here is an ordinary sequence. A finger goes down at (100, 100) on a box whose camera has a `dragThreshold` of 10, then moves to (106, 108). The distance is exactly 10, which is not greater than 10, so neither version sends anything. A further move to (106, 109) gives a distance of about 10.8. Both versions set `dragStarted`, send `OnDragStart`, and then send `OnDrag` with (0, 1), the latest step alone. On release both send `OnPress` with false and then `OnDragEnd`, with no `OnClick`, because a drag had started.

Without the moves, an `Ended` event at (100, 100) sends `OnPress` with false, raycasts at that point, and sends `OnClick` if the hit object is still the pressed one. If the release handler destroys that object, `state.pressed` reads null, so the raycast is skipped and no click goes out. `EndTouch` gives the same result, since its condition still checks `state.pressed` after the messages. A `Canceled` event at the same place ends the press without any click.

The exits for a missing press deserve care too. When nothing is pressed, the present cases for move and release leave without touching the rest of the state, so `camera` and the updated `position` survive. `MoveTouch` and `EndTouch` return at the same point, before writing anything. At the end of a real release only `pressed` and `dragStarted` are cleared, and `camera` stays as it is. That matters, because widgets elsewhere ask `WidgetCamera::current` for their camera, and the header describes it as the camera that took the latest touch.

Nothing changes for callers. `ProcessPointer` keeps its signature, and `currentTouch` still returns the shared state. The scroll view and the slider read `currentTouch().position` for the finger's place, and that position is still stored before any phase function runs and so before any message goes out. The comment at the top of the file says that `ProcessPointer` carries the touch from press to release, so I adjust it to say that the phase functions do this work.

Name lookup is the one compile-time risk I considered. Inside a member function, class members are found before names in the enclosing namespace, so a member called `Send` or `BeginTouch` would hide the local function. Neither `WidgetCamera` nor `Component` declares such a name. `Raycast`, in turn, must now be written as `WidgetCamera::Raycast`, because the new functions are not members.

Since behaviour is meant to stay fixed, tests should pin sequences of messages. The most useful ones are a move of exactly the threshold followed by one just above it, a second `Began` without a lift, and a cancelled press that yields no click. Two more should use handlers that interfere: one that calls `ResetTouch` in `OnDragStart`, after which no `OnDrag` may follow, and one that destroys its object on release, after which no `OnClick` may follow. All of them can drive `ProcessPointer` directly, and they should pass before and after this change alike.

@@ -1,9 +1,10 @@
 /*
  * Joins UI cameras to drawing and to touch. Enabled cameras stand in one registry shared by all
  * scenes, which is filtered by scene on each query, and hang a drawer on their Camera. Pointer
- * events go one by one through ProcessPointer, which takes a single shared Touch from press over
- * drag to release; Raycast finds the object at the press and again at the release. Events must
- * come in order, since each delta is measured from the position before.
+ * events go one by one through ProcessPointer, which records the position in a single shared Touch
+ * and leaves the rest to BeginTouch, MoveTouch or EndTouch, according to the phase; Raycast finds
+ * the object at the press and again at the release. Events must come in order, since each delta is
+ * measured from the position before.
  */
 #include "engine/ui/WidgetCamera.h"
 
@@ -30,13 +31,15 @@
   return state;
 }
 
-void Send(GameObject* target, std::string_view message) {
-  if (target) target->SendMessage(message);
+// A message goes to the object the touch holds as pressed at that moment. When an earlier handler
+// has destroyed it or called ResetTouch, there is no receiver and nothing is sent.
+void Send(const WidgetCamera::Touch& state, std::string_view message) {
+  if (GameObject* target = state.pressed.get()) target->SendMessage(message);
 }
 
 template <class Argument>
-void Send(GameObject* target, std::string_view message, Argument argument) {
-  if (target) target->SendMessage(message, std::any(argument));
+void Send(const WidgetCamera::Touch& state, std::string_view message, Argument argument) {
+  if (GameObject* target = state.pressed.get()) target->SendMessage(message, std::any(argument));
 }
 
 }  // namespace
@@ -115,54 +118,68 @@
 
 void WidgetCamera::ResetTouch() { touch() = Touch{}; }
 
+namespace {
+
+// The steps of a touch, one function per kind of phase. They take the point from the event, not
+// from the state, as a handler may have called ResetTouch in between.
+void BeginTouch(Scene& scene, WidgetCamera::Touch& state, const PointerEvent& event) {
+  // A finger that went down again without a lift in between lets go of the old press.
+  Send(state, "OnPress", false);
+  std::optional<UIHit> hit = WidgetCamera::Raycast(scene, event.position);
+  state.pressed = hit ? hit->gameObject : nullptr;
+  state.pressPosition = event.position;
+  // The jump from the finger's last position to this one does not count as movement.
+  state.delta = Vector2::zero();
+  state.dragStarted = false;
+  state.camera = hit ? hit->camera->gameObject().GetComponent<WidgetCamera>() : nullptr;
+  Send(state, "OnPress", true);
+}
+
+void MoveTouch(WidgetCamera::Touch& state, const PointerEvent& event) {
+  if (!state.pressed) return;
+  WidgetCamera* owner = state.camera.get();
+  float threshold = owner ? owner->dragThreshold : 10.0f;
+  // Strictly more than the threshold: with 10, a move of (6, 8) is still a press.
+  if (!state.dragStarted && (event.position - state.pressPosition).magnitude() > threshold) {
+    state.dragStarted = true;
+    Send(state, "OnDragStart");
+  }
+  // The flag is tested again, as the OnDragStart handler may have called ResetTouch. The first
+  // OnDrag carries the latest step alone, not the whole way since the press.
+  if (state.dragStarted) Send(state, "OnDrag", state.delta);
+}
+
+void EndTouch(Scene& scene, WidgetCamera::Touch& state, const PointerEvent& event) {
+  if (!state.pressed) return;
+  Send(state, "OnPress", false);
+  if (state.dragStarted) Send(state, "OnDragEnd");
+  // A cancelled touch never clicks.
+  bool released = event.phase == PointerEvent::Phase::Ended;
+  if (released && !state.dragStarted && state.pressed) {
+    std::optional<UIHit> hit = WidgetCamera::Raycast(scene, event.position);
+    if (hit && hit->gameObject == state.pressed.get()) Send(state, "OnClick");
+  }
+  state.pressed = nullptr;
+  state.dragStarted = false;
+}
+
+}  // namespace
+
 void WidgetCamera::ProcessPointer(Scene& scene, const PointerEvent& event) {
   Touch& state = touch();
   state.delta = event.position - state.position;
   state.position = event.position;
   switch (event.phase) {
-    case PointerEvent::Phase::Began: {
-      // A finger that went down again without a lift in between lets go of the old press.
-      if (GameObject* stale = state.pressed.get()) Send(stale, "OnPress", false);
-      std::optional<UIHit> hit = Raycast(scene, event.position);
-      state.pressed = hit ? hit->gameObject : nullptr;
-      state.pressPosition = event.position;
-      // The jump from the finger's last position to this one does not count as movement.
-      state.delta = Vector2::zero();
-      state.dragStarted = false;
-      state.camera = hit ? hit->camera->gameObject().GetComponent<WidgetCamera>() : nullptr;
-      Send(state.pressed.get(), "OnPress", true);
+    case PointerEvent::Phase::Began:
+      BeginTouch(scene, state, event);
       break;
-    }
-    case PointerEvent::Phase::Moved: {
-      GameObject* pressed = state.pressed.get();
-      if (!pressed) break;
-      WidgetCamera* owner = state.camera.get();
-      float threshold = owner ? owner->dragThreshold : 10.0f;
-      // Strictly more than the threshold: with 10, a move of (6, 8) is still a press.
-      if (!state.dragStarted && (event.position - state.pressPosition).magnitude() > threshold) {
-        state.dragStarted = true;
-        Send(pressed, "OnDragStart");
-      }
-      // Read from the state again, as the OnDragStart handler may have called ResetTouch. The
-      // first OnDrag carries the latest step alone, not the whole way since the press.
-      if (state.dragStarted) Send(state.pressed.get(), "OnDrag", state.delta);
+    case PointerEvent::Phase::Moved:
+      MoveTouch(state, event);
       break;
-    }
     case PointerEvent::Phase::Ended:
-    case PointerEvent::Phase::Canceled: {
-      GameObject* pressed = state.pressed.get();
-      if (!pressed) break;
-      Send(pressed, "OnPress", false);
-      if (state.dragStarted) Send(state.pressed.get(), "OnDragEnd");
-      bool released = event.phase == PointerEvent::Phase::Ended;
-      if (released && !state.dragStarted && state.pressed.get()) {
-        std::optional<UIHit> hit = Raycast(scene, event.position);
-        if (hit && hit->gameObject == state.pressed.get()) Send(state.pressed.get(), "OnClick");
-      }
-      state.pressed = nullptr;
-      state.dragStarted = false;
+    case PointerEvent::Phase::Canceled:
+      EndTouch(scene, state, event);
       break;
-    }
   }
 }
 
